The finance screen tests check the weekly budget and the Friday settlement only for a user without children. A fault in the children's costs, in the budget rows or in the "Save" and "Spend" figures, would therefore pass unnoticed. Cover users with children, with and without a girlfriend, so that the panel's totals and the money the settlement pays are pinned down for them too.

The settlement test describes a week with a wage, a girlfriend flag and five spending percentages. Its expected balance is c.wage - c.wage / 20 * (c.girlfriend ? 2 : 1), which covers living costs alone. A career with children has a further weekly cost: GetChildrenCosts is documented as children x (wage / 20). The Case struct has no way to ask for children, so neither the "Save" figure nor the cash paid by DoWeeklyFinances is compared for such a user.

I add a children member to Case and put it into the multiplier of the expected balance. This works because a child costs the same twentieth of the wage as one share of living costs. A separate settlement test would have to repeat the whole sequence of opening the screen, reading "Save", settling and comparing the cash. Every existing row states 0 children explicitly, so its expected balance is unchanged. The loop writes the children row for each case, because the database keeps its values from one iteration to the next. The relationship value is always 60, which keeps it well away from 0, where a relationship ends and could bring effects that have nothing to do with the budget.

Take a wage of 2500 with a girlfriend and three children. One twentieth is 125, so the present formula would expect a balance of 2250, while the new one expects 2500 - 125 * 5 = 1875. The percentages add up to 38, which leaves 1162.5, so the settlement should pay 1162 and "Spend" should show 713. For a wage of 1873 with one child and no girlfriend, the twentieth is 93 by integer division. The present formula would give 1780 and the new one gives 1687. After 30 % is spent, 1180.9 remains, so this case also checks that both sides cut the fraction in the same way.

The settlement comparison does not say which budget row carries the cost, so the row test needs its own check. With a wage of 2000 each child costs 100. I refill the panel with one child and then with three, and expect the children row to show the count and the cost. The total costs should be 1340 and then 1540, and the weekly balance 960 and then 760. I also compare the living costs row with its earlier expectation, since children must not change it. The row count is asserted again, which would catch a refill that appends rows instead of replacing them.

The three children are still stored when the deficit part of that test begins. That part sets the wage to 0, so their cost is 3 * (0 / 20) = 0 and its expectations should not need to change. I say this in a comment, because the leftover state could otherwise look like an oversight. Stable costs stay out of this work, since they depend on horse boxes and not on the family.

@@ -128,6 +128,21 @@
     EXPECT_EQ(lbl_SpendTotal2->GetText(), money(530));
     EXPECT_EQ(lbl_SaveTotal2->GetText(), money(530));
 
+    // Each child costs a twentieth of the wage; the living costs stay. The
+    // children remain for the deficit below: without a wage they cost nothing.
+    for (int children : {1, 3}) {
+        SCOPED_TRACE(children);
+        const int cost = children * 100;
+        setRelation(Relation::Children, 60, children);
+        SetUpPanel_Finance();
+        ASSERT_EQ(tbl_Finances->CountItems(), 9);
+        EXPECT_EQ(row(tbl_Finances, 3), expected[3]);
+        EXPECT_EQ(row(tbl_Finances, 7),
+                  (std::vector<std::string>{"Children (" + std::to_string(children) + ")", "", money(cost)}));
+        EXPECT_EQ(row(tbl_Finances, 8), (std::vector<std::string>{"Total", money(2300), money(1240 + cost)}));
+        EXPECT_EQ(lbl_FinancesBalance->GetText(), "Weekly Balance: " + money(1060 - cost));
+    }
+
     // A week in deficit: the balance is negative, nothing to spend or save.
     db.Execute("UPDATE personcontract SET wage = 0 WHERE id = ?", kUser);
     db.Execute("UPDATE finances SET shirtsales = 0 WHERE id = ?", kUser);
@@ -146,23 +161,28 @@
     struct Case {
         int wage;
         bool girlfriend;
+        int children;
         int family, friends, partner, lifestyle, charity;
     };
     const Case cases[] = {
-        {1054, false, 10, 10, 0, 5, 5},  // 1002 less 30 %: 701.4, once shown as 702
-        {2107, true, 7, 13, 3, 9, 11},   // 1897 less 43 % with her share
-        {333, false, 0, 0, 0, 0, 0},     // nothing spent
-        {4999, false, 50, 50, 0, 0, 0},  // everything spent
+        {1054, false, 0, 10, 10, 0, 5, 5},  // 1002 less 30 %: 701.4, once shown as 702
+        {2107, true, 0, 7, 13, 3, 9, 11},   // 1897 less 43 % with her share
+        {333, false, 0, 0, 0, 0, 0, 0},     // nothing spent
+        {4999, false, 0, 50, 50, 0, 0, 0},  // everything spent
+        {1873, false, 1, 6, 7, 0, 8, 9},    // 1687 with a child's costs, less 30 %
+        {2500, true, 3, 17, 4, 6, 8, 3},    // 1875 with three children's, less 38 %
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.wage);
         db.Execute("UPDATE personcontract SET wage = ? WHERE id = ?", c.wage, kUser);
         setRelation(Relation::Girlfriend, c.girlfriend ? 60 : 0);
+        setRelation(Relation::Children, 60, c.children);
         spend(c.family, c.friends, c.partner, c.lifestyle, c.charity);
         setCash(500);
         open();
         const std::string save = lbl_SaveTotal2->GetText();
-        const long long balance = c.wage - c.wage / 20 * (c.girlfriend ? 2 : 1);
+        // Living costs and each child take a twentieth of the wage, she another.
+        const long long balance = c.wage - c.wage / 20 * ((c.girlfriend ? 2 : 1) + c.children);
         DoWeeklyFinances();
         EXPECT_EQ(save, money(GetCash() - 500));
         EXPECT_EQ(lbl_SpendTotal2->GetText(), money(balance - (GetCash() - 500)));
